A scenario that needs the same commands many times has to spell out every pass, because the language has no way to repeat lines. Please let authors write `repeat N`, then some lines, then `end`, to run those lines N times, with nesting allowed. A bad count, a missing or stray `end`, or a block that makes the scenario longer than 10000 lines should be refused as malformed before anything runs. When a repeated line stops the run, the message should say which of its runs it was. Scenarios that parse today must behave as they do now.

The parser reads one line at a time, looks up its first word with `findCommand` and appends one `ScenarioLine` for each command line. Nothing in that loop lets one line of text stand for several commands. An author who wants the same three commands twenty times has to write sixty lines, or generate the text in C++ before handing it over. The callers in the tests and benches all pass plain text to `runScenarioText`, so the natural place for the feature is the language itself.

Today a block fails at its first line. Take the text `load MyMenu`, `repeat 3`, `frames 1`, `end`, on four lines. Assuming the table has no row called `repeat`, the lookup for line 2 returns null, `why` becomes `unknown command 'repeat'`, and the result comes back with `errorLine` 2 and the error `unknown command 'repeat': repeat 3`. Nothing is wrong with that answer, but it shows that these words are free to take.

The first decision is where a block lives. One option is to add `repeat` as a row of the command table, which is how every other word gets its meaning. That does not fit: a row's `run` receives the world and its own arguments, not the lines that follow it, so it has no means of running them again. Repetition concerns the sequence of lines, and that sequence belongs to the parser and the runner.

Between those two, I choose the parser. The runner could keep a stack of loops and jump back, but then `ParseResult::lines` would contain entries that are not commands, and whatever walks that vector would have to know about them. If the parser writes the passes out instead, the result still holds commands only, each with its own file line number and text. The `beforeCommand` hook is documented as being told every line's words before it runs, so a recording should probably receive the plain commands in the order they ran, with no new word to understand.

Writing out needs little machinery. When `repeat` is read, I push an entry holding the line itself, the index at which its block starts in `r.lines`, and the count. When `end` is read, the block is everything from that index to the end of the vector, and it needs `count - 1` further copies. Copying element `first + i` for `i` from 0 up to the number of extra lines covers this with a single loop, because the source index runs on into the copies already made and these repeat the block in order. `push_back` accepts a reference to an element of the same vector, so this is safe even when the vector reallocates.

Nesting then follows from the stack. For `repeat 2`, `repeat 3`, `frames 1`, `end`, `end`, the first `end` closes the inner block and turns one line into three. The second `end` sees a block of three lines with a count of 2 and adds three more, which gives six commands, all numbered 3. In the earlier example with `load MyMenu`, the result has four lines numbered 1, 3, 3 and 3.

Compatibility depends on the order of the checks. I keep `findCommand` first and consider `repeat` and `end` only when it returns null. If some engine service does register a row under either name, that row keeps its meaning, and any text that parses today produces the same lines as before. Only texts that end in an unknown command error at one of these two words can now come out differently. An unknown command with any other name keeps its present message.

Writing out does carry a cost that a loop in the runner would not: a few nested blocks with large counts could ask for billions of lines. The fuzz target feeds arbitrary text to `parseScenario`, so that would be reached sooner or later. I therefore refuse an `end` whose copies would take the scenario past 10000 lines, and I check this before copying anything. The limit looks at the whole vector and not only at the block, so a long series of modest blocks cannot get around it. It applies only when there are copies to make, which means a long scenario of plain lines is not affected. A single line under `repeat 10000` at the top of a file comes to exactly 10000 and is accepted. A block of 5000 lines under `repeat 3` would come to 15000 and is refused.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole argument has to be consumed. This rejects `3x`, an empty quoted argument, a minus sign and a number too large for the type, and the range check rejects 0 and anything above 10000. I considered letting `repeat 0` skip its block, but a scenario that silently runs none of its expectations looks like a pass, so an error is the better answer. A missing or surplus argument gets the same message, which states the accepted range.

Unbalanced blocks need two more checks. An `end` with nothing open fails on its own line, through the same path as any other bad line. A `repeat` that is never closed can only be known once the text runs out, so after the loop I report the innermost open one, using its own line number and text. That is the reason the stack entry keeps the whole `ScenarioLine`: pointing at the last line of the file would tell the author little. Both cases set `errorLine`, so `runScenario` returns `kMalformed` before any command has run.

Failure messages need some attention as well. Because the copies share a line number, a failed expectation inside a block would print the file and line but leave the author guessing which pass went wrong. The runner can work this out without a new field in `ScenarioLine`: it counts the entries with the same number, and how many of them come no later than the failing one. If `frames 1` in the nested example failed the fourth time it ran, the message would end in ` (run 4 of 6)`. The parser gives each line of text its own number, so a line outside any repetition is counted once and its message stays exactly as it is.

That count walks the whole vector, but it happens only when a command has stopped the run, so it adds nothing to a scenario that passes. The number counts runs of the line across all enclosing blocks and not passes of the innermost one, and this is why the wording says run. A malformed line that only running can detect gets the same suffix, after the text of the line.

Tests should pin down the line numbers and the order of a nested block, since a mistake in the copying index would show there first. They should also cover a count of 1, the bad counts, a stray `end`, an unclosed `repeat` reported at its own line, and both sides of the 10000 limit. One more test should make an expectation fail inside a block and compare the full message, alongside the same failure outside a block, whose message must have no suffix.

@@ -4,15 +4,60 @@
  * check, stopping at the first bad line; runScenario refuses such a result before running
  * anything. At run time the first command that does not return kOk ends the run, and its code
  * becomes the result.
+ * Two words are handled here when the table has no row for them: the lines between "repeat N"
+ * and "end" run N times, and such blocks may be nested. parseScenario writes the passes out, so
+ * its result holds commands only.
  */
 #include "engine/automation/Scenario.h"
 
+#include <charconv>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/automation/Commands.h"
 
 namespace engine::automation {
+
+namespace {
+
+// How long writing out a repeat block may make a scenario, in lines. Plain lines have no limit.
+constexpr std::size_t kMaxWrittenOut = 10000;
+
+struct OpenRepeat {
+  ScenarioLine line;      // the repeat itself, for the message when its end is missing
+  std::size_t first = 0;  // where its block starts among the parsed lines
+  std::size_t count = 0;
+};
+
+bool openRepeat(const ScenarioLine& l, std::size_t first, std::vector<OpenRepeat>& open, std::string& why) {
+  std::size_t count = 0;
+  if (l.args.size() == 2) {
+    const char* last = l.args[1].data() + l.args[1].size();
+    const auto [stop, ec] = std::from_chars(l.args[1].data(), last, count);
+    if (ec != std::errc() || stop != last) count = 0;
+  }
+  if (count < 1 || count > kMaxWrittenOut)
+    return why = "repeat takes one whole number from 1 to " + std::to_string(kMaxWrittenOut), false;
+  open.push_back({l, first, count});
+  return true;
+}
+
+bool closeRepeat(const ScenarioLine& l, std::vector<ScenarioLine>& lines, std::vector<OpenRepeat>& open,
+                 std::string& why) {
+  if (l.args.size() != 1) return why = "end takes no arguments", false;
+  if (open.empty()) return why = "end without a repeat", false;
+  const std::size_t first = open.back().first;
+  const std::size_t extra = (lines.size() - first) * (open.back().count - 1);
+  if (extra > 0 && lines.size() + extra > kMaxWrittenOut)
+    return why = "the block makes the scenario longer than " + std::to_string(kMaxWrittenOut) + " lines", false;
+  // The source index runs on into the copies, which repeat the block in order.
+  for (std::size_t i = 0; i < extra; ++i) lines.push_back(lines[first + i]);
+  open.pop_back();
+  return true;
+}
+
+}  // namespace
 
 bool tokenize(const std::string& line, std::vector<std::string>& out, std::string& why) {
   out.clear();
@@ -65,6 +110,7 @@
 
 ParseResult parseScenario(const std::string& text) {
   ParseResult r;
+  std::vector<OpenRepeat> open;  // the innermost block last
   std::istringstream in(text);
   std::string raw;
   int n = 0;
@@ -77,23 +123,42 @@
     std::string why;
     bool ok = tokenize(raw, l.args, why);
     if (ok && l.args.empty()) continue;
-    if (ok) {
-      const Command* c = findCommand(l.args[0]);
-      if (!c) {
-        why = "unknown command '" + l.args[0] + "'";
-        ok = false;
-      } else {
-        ok = c->accepts(Args(l.args.begin() + 1, l.args.end()), why);
-      }
+    const Command* c = ok ? findCommand(l.args[0]) : nullptr;
+    if (c) {
+      ok = c->accepts(Args(l.args.begin() + 1, l.args.end()), why);
+    } else if (ok && l.args[0] == "repeat") {
+      ok = openRepeat(l, r.lines.size(), open, why);
+    } else if (ok && l.args[0] == "end") {
+      ok = closeRepeat(l, r.lines, open, why);
+    } else if (ok) {
+      why = "unknown command '" + l.args[0] + "'";
+      ok = false;
     }
     if (!ok) {
       r.errorLine = n;
       r.error = why + ": " + raw;
       return r;
     }
-    r.lines.push_back(std::move(l));
+    if (c) r.lines.push_back(std::move(l));
+  }
+  if (!open.empty()) {
+    r.errorLine = open.back().line.number;
+    r.error = "repeat without an end: " + open.back().line.text;
   }
   return r;
+}
+
+// " (run 2 of 6)" for a line that repeat blocks run more than once, empty for any other.
+// l is an element of lines; the copies of a line share its number.
+static std::string whichRun(const std::vector<ScenarioLine>& lines, const ScenarioLine& l) {
+  int nth = 0, total = 0;
+  for (const ScenarioLine& other : lines) {
+    if (other.number != l.number) continue;
+    ++total;
+    if (&other <= &l) ++nth;
+  }
+  if (total < 2) return "";
+  return " (run " + std::to_string(nth) + " of " + std::to_string(total) + ")";
 }
 
 int runScenario(World& world, const ParseResult& parsed, const RunOptions& opts, std::ostream& err) {
@@ -111,9 +176,11 @@
     std::string message;
     const int rc = c ? c->run(world, Args(l.args.begin() + 1, l.args.end()), message) : kMalformed;
     if (!c) message = "unknown command '" + l.args[0] + "'";
-    if (rc == kFailed) err << opts.fileName << ":" << l.number << ": " << message << "\n";
+    if (rc == kFailed)
+      err << opts.fileName << ":" << l.number << ": " << message << whichRun(parsed.lines, l) << "\n";
     if (rc == kMalformed)
-      err << opts.fileName << ":" << l.number << ": malformed line (" << message << "): " << l.text << "\n";
+      err << opts.fileName << ":" << l.number << ": malformed line (" << message << "): " << l.text
+          << whichRun(parsed.lines, l) << "\n";
     if (rc != kOk) return rc;
   }
   return kOk;
